The web server tests hold the idle limit only loosely. The real-clock checks accept any close from 2.5 nominal seconds on, and one of them has no upper bound. No test covers a request that is read whole but never answered, or whether a peer gets its slots back after its connections time out.

Please pin the idle limit closely: after a connect, after plain, streamed and virtual-directory answers, and after a slow body. Tighten the stalled-body check, and cover the unanswered request and the returned share. A changed time-out should then fail a test. Keep the existing real-clock checks.

The idle limit is currently checked in two tests, and both measure real time. In the keep-alive test the close must come no earlier than 2.5 nominal seconds, and the comment there says outright that there is no upper bound. The silent-client test has the same lower bound and an upper bound of 60 nominal seconds. That width is deliberate, because a busy machine can delay the close, but it leaves the limit itself almost unchecked.

A concrete value shows the gap. `kWebServerIdleMs` is 3000. If the server closed an idle connection after 10000 ms instead, the silent-client test would compute a nominal value of about 10, which lies between 2.5 and 60.0, and would pass. A close after 2600 ms would pass as well. So the limit could more than triple, or shrink by 400 ms, and these checks would not notice.

Narrowing the real-clock bounds is the wrong remedy. Sixty nominal seconds are 1.2 s of real time, so a tight nominal bound would leave only a few tens of milliseconds for scheduling, and the test would fail on a loaded machine. Those two tests are still worth keeping, since they exercise the limits through the scaled clock. I only add a remark in the keep-alive test that the limit itself is checked elsewhere.

The better tool is already in the file. `WebServerOnTestTick` replaces the server's tick source, and `Advance` moves that tick and then waits until the loop has made two more counts, which guarantees a whole pass after the move. On this fixture a test can stand 1 ms before a limit and 1 ms after it, however slow the machine is.

I put that pattern into one helper, `ExpectClosedAt`. It advances by the limit less 1 and requires the connection to be open, then advances by 2 and requires it to be closed. With 3000 the two observations are at 2999 and 3001. A server that closes at 2600 fails the first, and one that closes at 10000 fails the second. I leave the exact tick of the limit unchecked, because whether a timer fires at that tick or just after it is not something these tests need to fix.

There is a race to avoid. The client can read the last byte of an answer before the server has armed the timer that follows it. If the tick moved in that gap, the timer would start late and the connection would still be open at 3001. `Settle` closes the gap: it is `Advance(0)`, so the loop completes a whole pass while the tick stands still. The same step covers a fresh connection, because the pass that follows a completed connect gives the server the chance to accept it.

For the connect case I use two silent connections, the second opened 1000 ms after the first. The first has to close at its own limit while the second stays open. At that moment the tick is 2001 ms past the second connect, so 999 ms remain, and the second call of `ExpectClosedAt` uses exactly that number. This also shows that one connection's time-out does not end another.

After an answer, the header describes the idle limit as time without a request after connecting or answering, so each answer has to start the count again. The new test asks twice with pauses of 2000 ms, then asks a third time and checks the limit. The third answer comes 4000 ms after the first, so a count that ran only from the first answer would have closed the connection before then. I run this for `/plain`, `/stream` and `/dev/x`, because a whole answer, a chunked one and one from a virtual directory probably finish through different send calls.

A slow body needs its own case. Two of four bytes arrive, then 4000 ms pass. That is longer than the idle limit but shorter than `kWebServerReadIdleMs`, which is 5000, so the connection must stay open. When the last two bytes arrive, the answer is `4:abcd`, and the idle limit has to run in full from that point.

The stalled-body test already uses the test tick, but it observes the open connection 1000 ms before the read limit. Its final steps can use the same helper and look 1 ms before the limit instead, which is stricter than the present check. The comment about two equal steps would no longer be true, so it has to be rewritten. The point stays the same: 4000 ms plus 4999 ms since the first bytes is survivable only if each read starts the count again.

The request limit is described as running from the start of a request to the answer. A request to `/never` is read completely and never answered, so only that limit should end it. I send it on a connection that has already served `/plain` and then paused for 2000 ms. A count taken from the connect or from the first request would close it 2000 ms too early, and the check at 29999 would catch that. A fresh connection is then answered, which shows that the server carries on after the close.

The peer-share test stops once it has shown that a further connection from the same address is refused. It does not show that the share comes back, so a count that only ever grew would pass. I extend this test because it already has the share filled with half-sent bodies. Moving the tick by 5001 ms takes those requests past the read limit. The connections must then be closed, and as many new connections as the share allows must each be answered from the same address.

That extension makes the comment above the peer test inaccurate, since it says that the tick stands still. It still does while the share is being checked, and I reword it to say so and to describe what follows. I also settle the loop before moving the tick, so that the last byte sent on each held connection is read first, and again before the new connections are opened.

I leave out the linger after a refusal. `kWebServerLingerMs` covers how long the server reads on before closing, but the client may already see the end of the stream earlier, so a check of that limit from the client side would rest on a guess. The changes here rely only on the documented limits and on behaviour the existing tests already exercise in similar form.

@@ -1,8 +1,8 @@
 // The web server on a running chain, driven over raw loopback sockets:
 // keep-alive rules, streamed and chunked answers, virtual directories,
 // header folding, refusals of malformed and oversize requests, and the
-// idle, request and read time-outs, and the share of the slots one peer
-// address may hold.
+// idle, request and read time-outs, just before and just after their limits,
+// and the share of the slots one peer address may hold and gets back.
 #include "upnp/web_server.h"
 #include "common/time_scale.h"
 
@@ -292,6 +292,24 @@
     ILibForceUnBlockChain(runner->chain());
     ASSERT_TRUE(WaitFor([&] { return g_passes.load() >= seen + 2; }));
   }
+  // A whole pass of the loop at the same tick. An answer can reach the test before the server has
+  // set the timer that follows it, and the tick must not move in between.
+  void Settle() { Advance(0); }
+  // The connection has to be open 1 ms before `limit` and closed 1 ms after it, counted from the
+  // tick at the call.
+  void ExpectClosedAt(int fd, std::uint32_t limit) {
+    Settle();
+    Advance(limit - 1);
+    EXPECT_FALSE(ClosedWithin(fd, 20)) << "closed before the limit of " << limit << " ms";
+    Advance(2);
+    EXPECT_TRUE(ClosedWithin(fd, 2000)) << "still open after the limit of " << limit << " ms";
+  }
+  // Sends a GET and reads up to `tail`, the end of the expected answer.
+  void Ask(int fd, const std::string& target, const std::string& tail) {
+    Put(fd, "GET " + target + " HTTP/1.1\r\n\r\n");
+    const std::string got = ReadUntil(fd, tail, 2000);
+    ASSERT_NE(got.find(tail), std::string::npos) << target << " got: " << got;
+  }
   // Pieces the server has read of its latest request.
   int Pieces() {
     // 0 before the first request, -1 once the latest is complete, otherwise the number of handler
@@ -315,7 +333,7 @@
   double nominal =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kScale;
   // Half a second of slack below the 3 s limit. There is no upper bound, since a busy machine can
-  // only make the close later.
+  // only make the close later; the tests on the test tick check the limit itself.
   EXPECT_GE(nominal, 2.5);
   ASSERT_TRUE(WaitFor([&] { return state.disconnects == 1; }));
 }
@@ -486,6 +504,58 @@
   EXPECT_LE(nominal, 60.0);
 }
 
+// The idle limit without the slack of a real clock, counted for each
+// connection from its own connect.
+TEST_F(WebServerOnTestTick, SilentClientsAreClosedAtTheIdleLimit) {
+  kv::UniqueFd first = Dial(port);
+  Settle();
+  Advance(1000);
+  kv::UniqueFd second = Dial(port);
+  ExpectClosedAt(first.Get(), kWebServerIdleMs - 1000);
+  EXPECT_FALSE(ClosedWithin(second.Get(), 20)) << "the second has a count of its own";
+  // The tick is now 2001 ms past the second connect.
+  ExpectClosedAt(second.Get(), kWebServerIdleMs - 2001);
+}
+
+// Every answer starts the idle limit again, whichever way it was sent.
+TEST_F(WebServerOnTestTick, IdleLimitRunsFromTheLatestAnswer) {
+  struct Case {
+    const char* target;
+    const char* tail;
+  } cases[] = {
+      {"/plain", "\r\n\r\nok"},
+      {"/stream", "0\r\n\r\n"},
+      {"/dev/x", "\r\n\r\ndir/x"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    kv::UniqueFd c = Dial(port);
+    // The two pauses together are longer than the limit, so a count from the first answer alone
+    // would close the connection before the third request.
+    for (int i = 0; i < 2; ++i) {
+      Ask(c.Get(), k.target, k.tail);
+      Settle();
+      Advance(kWebServerIdleMs - 1000);
+      EXPECT_FALSE(ClosedWithin(c.Get(), 20)) << "pause " << i;
+    }
+    Ask(c.Get(), k.target, k.tail);
+    ExpectClosedAt(c.Get(), kWebServerIdleMs);
+  }
+}
+
+// The idle limit rests while a body is read and runs in full after the answer.
+TEST_F(WebServerOnTestTick, SlowBodyDoesNotUseUpTheIdleLimit) {
+  kv::UniqueFd c = Dial(port);
+  Put(c.Get(), "POST /size HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+  ASSERT_TRUE(WaitFor([&] { return Pieces() == 1; }));
+  // Longer than the idle limit and shorter than the read limit.
+  Advance(kWebServerIdleMs + 1000);
+  EXPECT_FALSE(ClosedWithin(c.Get(), 20)) << "a request being read is not idle";
+  Put(c.Get(), "cd");
+  EXPECT_NE(ReadUntil(c.Get(), "4:abcd", 2000).find("\r\n\r\n4:abcd"), std::string::npos);
+  ExpectClosedAt(c.Get(), kWebServerIdleMs);
+}
+
 // A byte every nominal second keeps the read limit away; the request limit
 // ends it.
 TEST_F(WebServerOnTestTick, DrippingBodyIsClosedAtTheRequestLimit) {
@@ -520,18 +590,14 @@
   kv::UniqueFd c = Dial(port);
   Put(c.Get(), "POST /size HTTP/1.1\r\nContent-Length: 1000\r\n\r\n0123456789");
   ASSERT_TRUE(WaitFor([&] { return Pieces() == 1; }));
-  // Two such steps make twice the limit less 2000 ms since the first bytes, but only the limit
-  // less 1000 ms since the last. The connection survives the second step only if each read starts
-  // the count again.
+  // This step and the wait below together go well past the limit since the first bytes. The
+  // connection stays open that long only if each read starts the count again.
   Advance(kWebServerReadIdleMs - 1000);
   EXPECT_FALSE(ClosedWithin(c.Get(), 20));
   Put(c.Get(), "abcdefghij");
   ASSERT_TRUE(WaitFor([&] { return Pieces() == 2; }));
-  Advance(kWebServerReadIdleMs - 1000);
-  EXPECT_FALSE(ClosedWithin(c.Get(), 20)) << "counted from the last byte, not the first";
-  // Together with the step before, this is 1 ms past the read limit.
-  Advance(1001);
-  EXPECT_TRUE(ClosedWithin(c.Get(), 2000)) << "no byte for longer than the read limit";
+  // Counted from the last byte, not the first.
+  ExpectClosedAt(c.Get(), kWebServerReadIdleMs);
 
   // A request read whole and waiting for its answer is not reading.
   kv::UniqueFd later = Dial(port);
@@ -543,9 +609,27 @@
   EXPECT_NE(ReadUntil(later.Get(), "late", 2000).find("\r\n\r\nlate"), std::string::npos);
 }
 
+// A request read whole but never answered is ended by the request limit,
+// counted from its own start and not from the connect.
+TEST_F(WebServerOnTestTick, UnansweredRequestIsClosedAtTheRequestLimit) {
+  kv::UniqueFd c = Dial(port);
+  Ask(c.Get(), "/plain", "\r\n\r\nok");
+  Settle();
+  Advance(kWebServerIdleMs - 1000);
+  Put(c.Get(), "GET /never HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] {
+    return state.requests.size() == 2 && state.requests.back().pieces < 0;
+  }));
+  ExpectClosedAt(c.Get(), kWebServerRequestMs);
+  // The server goes on serving others.
+  kv::UniqueFd next = Dial(port);
+  Ask(next.Get(), "/plain", "\r\n\r\nok");
+}
+
 // Five clients of one address that hold their requests open get at most
 // half the slots; a request from another address is answered at once. The
-// tick stands still, so no time-out frees a slot.
+// tick stands still meanwhile, so no time-out frees a slot. Then the read
+// limit ends the held requests, and the address gets its share again.
 TEST_F(WebServerOnTestTick, OnePeerCannotHoldEverySlot) {
   const int share = ILibWebServer_MaxPerPeer(5);
   // Half of five slots is rounded up to three, which leaves two for other addresses.
@@ -574,6 +658,17 @@
       << "a slot is left for another address";
   kv::UniqueFd more = Dial(port, "127.0.0.2");
   EXPECT_TRUE(ClosedWithin(more.Get(), 5000)) << "the first address is still at its share";
+
+  // The last bytes of the held requests have to be read before the tick moves.
+  Settle();
+  Advance(kWebServerReadIdleMs + 1);
+  for (const auto& d : drip) EXPECT_TRUE(ClosedWithin(d.Get(), 2000)) << "past the read limit";
+  Settle();
+  std::vector<kv::UniqueFd> again;
+  for (int i = 0; i < share; ++i) {
+    again.push_back(Dial(port, "127.0.0.2"));
+    Ask(again.back().Get(), "/plain", "\r\n\r\nok");
+  }
 }
 
 TEST_F(WebServer, ExpectContinueAndChunkedUpload) {
